Several panel action tests pass without proving what they claim. In the case with two chosen panels, the unchosen one is already off. The empty-panel case labels the slot but ignores the label. The HideSelf case never checks the hidden screen itself, nor whether its panels were written. In the DestryPannel and Hide_Detail case, both panels are checked only once both are off, so swapped handlers would pass, and Detail is never shown again. These cases should fail when the behaviour they describe breaks. The program's behaviour stays as it is.

The clearest fault is in the test for DestryPannel and Hide_Detail. It calls both handlers and only then asserts that Tip and Detail are off. At that point both panels are supposed to be off, so the assertions cannot tell which handler hid which panel. The test also claims that the panels can be shown again, but it calls set_active(true) only on Tip.

Suppose the two handlers were swapped, so that DestryPannel hid Detail and Hide_Detail hid Tip. Under the present lines, active_self() is false for both panels after the three calls, Tip comes back when it is set active, and the test passes. If the state is checked before Hide_Detail runs, the same mistake leaves Tip on and Detail off, and both expectations at that point fail. I also show Tip again before calling Hide_Detail. Hide_Detail then has a visible panel that it must leave alone, and a handler that hid both panels would be caught as well. Finally, Detail gets the same show-again check as Tip.

The test with two chosen panels has a similar weakness. All three panels start off and the middle one is expected to end off, so its expectation holds even if ShowOnly never touches it. Take an implementation that only turned the chosen panels on. With the panels starting off, the result is on, off, on, which is what the test wants. With the panels starting on, the middle panel stays on and EXPECT_FALSE fails. I keep the start from off, because it is the one that proves the chosen panels are switched on, and run the same body for both values of start_on.

In the empty-panel test, the slot is given the label "Third", but EXPECT_THROW looks only at the exception type, so the label has no effect on the result. The label matters, because Ref puts it into the message of the NullReference, and that is how an error line can name the field left empty. For an unassigned Ref labelled "Third" the message is "field 'Third': reference is not assigned". An exception with only "reference is not assigned" satisfies the present line and would fail the new comparison. This relies on HideAllPanels reaching the panel through the Ref itself rather than throwing its own exception, which is probably so, given how the header describes the walk.

To read the message I catch the exception by hand, since EXPECT_THROW does not hand it over. If nothing is thrown, I use ADD_FAILURE rather than FAIL. FAIL would return from the test, and the checks on the first, second and fourth panels after it say how far the walk got, which is most useful when the exception is missing.

The HideSelf test asserts that A is hidden in the hierarchy while its own flag stays on. That implies something above A is off, but the test never says that Screen's own flag is the one that changed, so I assert it directly. B is harder to cover, because it is off by its own flag from the start. If HideSelf also set B off, no flag would look different. But active_writes() shows such a call, because set_active counts a write even when the value does not change.

I compare the write counts of A and B with the values taken just before HideSelf, instead of expecting zero. Loading a scene probably sets flags through load_active, which counts nothing, but this test has no reason to depend on how the loader works. The comparison states exactly what matters, namely that HideSelf makes no write to either panel.

I considered adding separate tests for these situations, but each existing test already sets up the right scene and its name already promises the behaviour. Sharpening the checks in place keeps the claim and its proof together. The existing expectations remain, although the one for Tip being off moves ahead of Hide_Detail, because Tip is now visible by the time that handler runs. Only the tests change, and they should pass with the actions as their header describes them.

@@ -47,11 +47,15 @@
 }
 
 TEST(PanelActions, ShowOnlyWithTwoChosenPanels) {
-    Panels p(3, false);
-    ShowOnly(p.group, {&p.refs[0], &p.refs[2]});
-    EXPECT_TRUE(p.objects[0]->active_self());
-    EXPECT_FALSE(p.objects[1]->active_self());
-    EXPECT_TRUE(p.objects[2]->active_self());
+    // Starting off proves that the chosen panels are turned on; starting on proves that the
+    // middle one is turned off.
+    for (bool start_on : {false, true}) {
+        Panels p(3, start_on);
+        ShowOnly(p.group, {&p.refs[0], &p.refs[2]});
+        EXPECT_TRUE(p.objects[0]->active_self());
+        EXPECT_FALSE(p.objects[1]->active_self());
+        EXPECT_TRUE(p.objects[2]->active_self());
+    }
 }
 
 TEST(PanelActions, AnEmptyPanelStopsTheWalkWithEarlierPanelsSet) {
@@ -60,7 +64,13 @@
     // valid and now leads to an empty reference.
     p.refs[2] = Ref<SceneObject>();
     p.refs[2].set_label("Third");
-    EXPECT_THROW(HideAllPanels(p.group), NullReference);
+    // The message must carry the slot's label, so that an error line can name the empty field.
+    try {
+        HideAllPanels(p.group);
+        ADD_FAILURE() << "the walk went past the empty panel";
+    } catch (const NullReference& error) {
+        EXPECT_STREQ(error.what(), "field 'Third': reference is not assigned");
+    }
     EXPECT_FALSE(p.objects[0]->active_self());
     EXPECT_FALSE(p.objects[1]->active_self());
     EXPECT_TRUE(p.objects[3]->active_self());
@@ -73,7 +83,13 @@
     testing::TestEngine t;
     t.load(0, R"({"objects": [{"name": "Screen", "children": [{"name": "A"}, {"name": "B", "active": false}],
                               "scripts": [{"class": "HideDetail", "fields": {"Detail": "Screen/A"}}]}]})");
+    const int a_writes = t.object("Screen/A")->active_writes();
+    const int b_writes = t.object("Screen/B")->active_writes();
     HideSelf(*t.script("Screen", "HideDetail"));
+    EXPECT_FALSE(t.object("Screen")->active_self());
+    // B is off already, so only its write count can tell whether HideSelf set it too.
+    EXPECT_EQ(t.object("Screen/A")->active_writes(), a_writes);
+    EXPECT_EQ(t.object("Screen/B")->active_writes(), b_writes);
     EXPECT_FALSE(t.object("Screen/A")->active_in_hierarchy());
     // Only the parent's own flag changed. A keeps its flag, which is why showing Screen again
     // brings A back but leaves B, off by its own flag, hidden.
@@ -92,11 +108,18 @@
     // The second call finds the panel already hidden; the zero error count at the end covers this
     // repeat too.
     t.call("S", "DestroyPannel", "DestryPannel");
-    t.call("S", "HideDetail", "Hide_Detail");
+    // Checked before the other handler runs: once both panels are off, nothing tells which
+    // handler hid which.
     EXPECT_FALSE(t.object("Tip")->active_self());
-    EXPECT_FALSE(t.object("Detail")->active_self());
+    EXPECT_TRUE(t.object("Detail")->active_self());
+    // Tip is shown again first, so that Hide_Detail has a visible panel to leave alone.
     t.object("Tip")->set_active(true);
     EXPECT_TRUE(t.object("Tip")->active_in_hierarchy());
+    t.call("S", "HideDetail", "Hide_Detail");
+    EXPECT_TRUE(t.object("Tip")->active_self());
+    EXPECT_FALSE(t.object("Detail")->active_self());
+    t.object("Detail")->set_active(true);
+    EXPECT_TRUE(t.object("Detail")->active_in_hierarchy());
     EXPECT_EQ(t.log().error_count(), 0);
 }
 
